When ImagesMatch fails, its message should lead to images that show that failure, and today it often does not. A second failed comparison in the same test overwrites the first one's PNGs, so the first message points at the wrong pictures. A size mismatch reports only the two sizes and writes no images. A PNG whose last bytes fail to reach the disk is still reported as written. Every failed comparison should keep its own images, size mismatches included, and the first failure of a test should keep today's file names.

ImagesMatch is only as useful as the evidence it leaves behind. When it fails, the developer reads the message, opens the PNGs it names and judges what went wrong. I find three ways in which that evidence is wrong or absent, and all three sit on the path from a failed comparison to its files, so I treat them as one problem.

The first is in OutputPath. It builds a file name from the folder, the suite and test name and a stem such as "actual". Nothing in it distinguishes one comparison from the next within a test. The comment above it admits this: two failures use the same names, and the later images remain. The comment describes the files correctly, but it leaves out the consequence for the first message, which now names files that belong to another comparison.

That situation is ordinary here. The callers use EXPECT_TRUE around ImagesMatch, which lets a test continue after a failure, and some of them compare against values such as c.expected, so they probably run through a table of cases. Suppose a test PathTest.Cases fails for two cases. Under the present lines both messages name PathTest.Cases.actual.png, and that file holds the second case. Someone who investigates the first case studies the wrong picture without any hint of it.

The second is the size check at the top of ImagesMatch. It returns the two sizes and stops, so no PNG is written. The comment in device_images.h promises that on failure the actual, expected and difference images are written, without an exception for sizes. A wrong size is also a case where a look at the picture helps, because it shows whether content was cut off, shifted or scaled.

The third is smaller. WritePng decides success from the fwrite count and then ignores what fclose returns. The stdio functions buffer, so on a full disk fwrite can accept all bytes while the flush inside fclose fails. The present code then returns the path of a truncated file as if it were fine. The function already has the text "(not written)" for this purpose, so the result of fclose only has to take part in the decision.

For the names, I count failed comparisons per test name and add the number from the second one on. In the example, the first failure keeps PathTest.Cases.actual.png and the second gets PathTest.Cases.2.actual.png. Leaving the first name unnumbered means that the common case of one failure per test behaves as it does now, including for anyone who has such a path open in a viewer or a script.

I consider two simpler sources for the number. A single counter for the process would make a test's file names depend on which other tests failed before it, so they would change from run to run. The number of failed parts that googletest has recorded would be wrong when a comparison is expected to fail, because EXPECT_FALSE records nothing and the next failure would reuse the number. A map from name to count has neither weakness.

The count has to be taken once per failed comparison, not once per file, or the three images of one failure would carry different numbers. So the function that knows the names returns the common beginning of the path, and WritePng adds the stem and the ending. One reporting function asks for that beginning and passes it to each WritePng call, and both kinds of failure go through it.

I count under the name after '/' has been replaced by '_'. Two different test names could become equal by that replacement, and counting the final name keeps their files apart as well. If a test is repeated within one process, the count simply continues, so the images of each repetition survive. A new process starts again and overwrites the earlier run's files, which is the present behaviour and keeps the folder from growing without limit.

The count is new shared state, which these lines do not have today. The device interface explicitly allows each thread to draw on its own device, so a test may well compare results on several threads. I therefore guard the map with a mutex. It is held only for the increment, and it is taken only when a comparison has already failed, so passing comparisons never touch it.

For a size mismatch I also want a difference image, since the header promises one. It takes the larger width and the larger height, and the area that both bitmaps cover is shaded as in the normal case. The rest must not look like a colour difference: GetPixel returns 0 outside a bitmap, so comparing there would paint a misleading red. I use plain blue for it, a colour that the black-to-red scale never produces.

Take an actual bitmap of 7x5 and an expected one of 8x4. The present lines give "size 7x5, expected 8x4" and nothing more. The new ones give the same first line, followed by the paths of the three images. The difference image is 8x5, with 28 pixels compared and 12 blue: 7 that only the actual bitmap has, 4 that only the expected one has, and one corner that neither has.

The shade formula moves into a small function so that both difference images use the same scale: 0 stays black, 1 becomes 65, and from 191 on the value stays at 255. If the difference bitmap cannot be created, its line is left out of the message, as it already is for a pixel mismatch. The pass or fail decision keeps its condition on maxDiff and sumDiff, and differing sizes still fail before any pixel is compared against those limits.

A test should call ImagesMatch twice with differing bitmaps inside one test and check that the two messages name different files and that all of them exist. A second one should compare 7x5 with 8x4, check that the message begins with the sizes and decode the difference image to find 8x5 with a blue last column. The fclose case is hard to provoke portably, so I would leave it to review. The comment at the top of the file also has to change, because it says that PNGs are written only on a pixel mismatch.

@@ -1,8 +1,9 @@
 /*
  * Builds devices, bitmaps and paths for the drawing tests and judges the results pixel by pixel.
- * ImagesMatch makes one pass that gathers the largest channel difference, the sum and a difference
- * image, and only on a pixel mismatch writes PNGs and puts their paths in the message. FindInk
- * instead reports the bounds of what was drawn, for cases where exact pixels are not fixed.
+ * ImagesMatch compares bitmaps of equal size in one pass that gathers the largest channel
+ * difference, the sum and a difference image. Only a failed comparison, be it of pixels or of
+ * sizes, writes PNGs; each failure has files of its own, and their paths are in its message.
+ * FindInk instead reports the bounds of what was drawn, for cases where exact pixels are not fixed.
  * Bitmaps and devices are handed out as owning pointers, which are null when creation failed.
  */
 #include "device_images.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "platform/cca_binarybuf.h"
 
@@ -19,9 +22,22 @@
 
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
 
-// Puts the suite and test name into the file name, so images of different tests do not overwrite
-// one another. Two failures within one test use the same names, and the later images remain.
-std::string OutputPath(const std::string& stem) {
+// In the difference image of bitmaps of different sizes: not a pixel of both, so not compared.
+constexpr uint32_t kNotCompared = 0xFF0000FFu;
+
+// How many failed comparisons this process has reported under `name`, the present one included.
+// Locked because a test may compare on several threads.
+int CountReport(const std::string& name) {
+  static std::mutex mutex;
+  static std::map<std::string, int> reports;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return ++reports[name];
+}
+
+// The beginning of the path that all images of one failed comparison share; to be called once for
+// each. Puts the suite and test name into the file name, so images of different tests do not
+// overwrite one another. From the second failure within one test on, its number follows the name.
+std::string NextOutputBase() {
   const char* folder = std::getenv("VARNEL_TEST_OUTPUT");
   std::string base = folder && *folder ? std::string(folder) + "/" : testing::TempDir();
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -30,20 +46,61 @@
     // Parameterised tests have '/' in their names, which would be read as a folder.
     if (c == '/') c = '_';
   }
-  return base + name + "." + stem + ".png";
+  // Counted under the final name, so that names made equal by the replacement stay apart too.
+  const int report = CountReport(name);
+  if (report > 1) name += "." + std::to_string(report);
+  return base + name;
 }
 
 // Returns text in either case, so a failed write shows up in the message without hiding the
 // mismatch itself.
-std::string WritePng(const CCA_Dib& dib, const std::string& stem) {
+std::string WritePng(const CCA_Dib& dib, const std::string& base, const std::string& stem) {
   CCA_BinaryBuf png;
   if (!CA_EncodePng(&dib, png)) return "(not encoded)";
-  const std::string path = OutputPath(stem);
+  const std::string path = base + "." + stem + ".png";
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return "(not written)";
   const bool written = std::fwrite(png.GetBuffer(), 1, png.GetSize(), file) == png.GetSize();
-  std::fclose(file);
-  return written ? path : "(not written)";
+  // Buffered bytes may reach the disk only here, so closing can fail after a good fwrite.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? path : "(not written)";
+}
+
+// Writes the images of one failed comparison and appends their paths to its message. `diff` may be
+// null and is then left out.
+void ReportImages(testing::AssertionResult& failure, const CCA_Dib& actual,
+                  const CCA_Dib& expected, const CCA_Dib* diff) {
+  const std::string base = NextOutputBase();
+  failure << "\n  actual:   " << WritePng(actual, base, "actual")
+          << "\n  expected: " << WritePng(expected, base, "expected");
+  if (diff) failure << "\n  diff:     " << WritePng(*diff, base, "diff");
+}
+
+// Difference image colour for a pixel whose largest channel difference is `most`: black where
+// equal, brighter red the larger the difference.
+uint32_t DiffColor(int most) {
+  // The offset of 64 makes a difference of 1 visible as 65; from 191 on the shade stays at 255.
+  const uint32_t shade = most ? uint32_t(std::min(255, 64 + most)) : 0;
+  return 0xFF000000u | (shade << 16);
+}
+
+// Difference image of bitmaps of different sizes, aligned at the top left corner and large enough
+// for both. Null when it cannot be created.
+DibPtr DiffOfUnequalSizes(const CCA_Dib& actual, const CCA_Dib& expected) {
+  const int width = std::max(actual.GetWidth(), expected.GetWidth());
+  const int height = std::max(actual.GetHeight(), expected.GetHeight());
+  const int sharedWidth = std::min(actual.GetWidth(), expected.GetWidth());
+  const int sharedHeight = std::min(actual.GetHeight(), expected.GetHeight());
+  DibPtr diff(CCA_Dib::Create(width, height, CA_DIB_ARGB32));
+  if (!diff) return diff;
+  FillRect(*diff, CCA_Rect(0, 0, width, height), kNotCompared);
+  for (int y = 0; y < sharedHeight; ++y) {
+    for (int x = 0; x < sharedWidth; ++x) {
+      const int most = ChannelDiff(At(actual, x, y), At(expected, x, y));
+      diff->SetPixel(CCA_Point(x, y), DiffColor(most));
+    }
+  }
+  return diff;
 }
 
 }  // namespace
@@ -87,9 +144,11 @@
 testing::AssertionResult ImagesMatch(const CCA_Dib& actual, const CCA_Dib& expected, int maxDiff,
                                      int64_t sumDiff) {
   if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
-    return testing::AssertionFailure()
-           << "size " << actual.GetWidth() << "x" << actual.GetHeight() << ", expected "
-           << expected.GetWidth() << "x" << expected.GetHeight();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "size " << actual.GetWidth() << "x" << actual.GetHeight() << ", expected "
+            << expected.GetWidth() << "x" << expected.GetHeight();
+    ReportImages(failure, actual, expected, DiffOfUnequalSizes(actual, expected).get());
+    return failure;
   }
   const int width = actual.GetWidth();
   const int height = actual.GetHeight();
@@ -114,11 +173,7 @@
         worstX = x;
         worstY = y;
       }
-      // Black where equal, brighter red the larger the difference.
-      const uint32_t shade = pixel ? uint32_t(std::min(255, 64 + pixel)) : 0;
-      // The offset of 64 makes a difference of 1 visible as 65; from 191 on the shade stays at
-      // 255.
-      if (diff) diff->SetPixel(CCA_Point(x, y), 0xFF000000u | (shade << 16));
+      if (diff) diff->SetPixel(CCA_Point(x, y), DiffColor(pixel));
     }
   }
   if (most <= maxDiff && sum <= sumDiff) return testing::AssertionSuccess();
@@ -127,10 +182,8 @@
                 At(expected, worstX, worstY));
   testing::AssertionResult failure = testing::AssertionFailure();
   failure << "max difference " << most << " (allowed " << maxDiff << ") at (" << worstX << ", "
-          << worstY << "): " << worst << "; sum " << sum << " (allowed " << sumDiff << ")"
-          << "\n  actual:   " << WritePng(actual, "actual")
-          << "\n  expected: " << WritePng(expected, "expected");
-  if (diff) failure << "\n  diff:     " << WritePng(*diff, "diff");
+          << worstY << "): " << worst << "; sum " << sum << " (allowed " << sumDiff << ")";
+  ReportImages(failure, actual, expected, diff.get());
   return failure;
 }
 
